The station tests feed the fake engine a song title, but nothing checks that the model passes the song on. If the model dropped the song, mixed it into the wrong words, or announced it again at every tick, the tests would still pass. Please cover what the model says about a station's words: the song heard now beside the last name told, one notification per change, a list's title leaving the station's own name known, and nothing left over once a file plays or the station is started again. Clients outside the window probably rely on this.

The model keeps two things a station says about itself: its name and the song heard now. These tests follow the name closely, through the title and the track list. The song appears only as input. In the step where the name is lost, the engine is given an empty name and "Артист - Песня", and the next check is that the title is still "Радио Тест". A model that threw the song away would pass.

The contract is clear enough to test against. PlaybackModel::Words() is documented as the last name the station told and the song heard now, both as of the last tick and both empty for a file. StationWordsChanged is documented as telling a new name or song, noticed by a tick. The two fields deliberately follow different rules: the name outlives a moment when the station does not tell it, while the song is always the current one. That asymmetry is easy to break when someone tidies the polling code.

The name-loss step is the right place to pin it, because the input is already there. With the engine saying {"", "Артист - Песня"}, today only the title is checked. I add a comparison of the whole Words() value, which must be {"Радио Тест", "Артист - Песня"}. A model that copied the engine's answer verbatim would give an empty name and fail, and one that ignored an answer without a name would give an empty song and fail too.

The step that moves to a file has a weaker spot. The engine's last answer there is {"Радио Два", ""}, so a check that the song is empty would hold even if the model asked the engine about the file. I therefore set a song in the engine's answer before the double click. After the tick both the name and the song must be empty, and StationLoaded() must be false, because the track loaded last is no longer a station.

Notifications need a new test, since no state check can tell one announcement from ten. The timer period is 90 ms, so a model that announced at every tick would send the same words about eleven times a second. The test opens the station, starts recording, and lets it say "Радио Тест" with "Артист - Песня": one entry. Another tick with the same answer must leave the count at 1. A second song makes it 2, and an answer with no song makes it 3, with an empty song in the last entry. The title and the row must still show only the station's name.

I record through an ordinary QObject::connect with a lambda rather than QSignalSpy. The spy comes from Qt's test library, which this file does not use, and whether the build links it would have to be checked. The model's notifications are synchronous, so a plain vector is complete as soon as Tick() returns. Recording starts after the station is open, because the documentation leaves open whether forgetting the previous words at load is itself announced, and the test should not decide that by accident.

The connection needs a receiver with a sensible lifetime. The fixture's harness, and so the model, belongs to the base class and outlives the members of StationTest. A lambda tied to the model would point at a destroyed vector during the harness's teardown. I give the fixture its own QObject as the receiver and declare it after the vector, so it is destroyed first and takes the connection with it. A small helper that sets the engine's words and ticks keeps the new tests short. The existing steps can stay as they are.

The list's title case deserves one more check. There the row is called "Моя станция" while the station says "Радио Тест", and today only the title and the list are compared. The list's title should win for the row, but it should not overwrite what the station said, so Words().name must still be "Радио Тест". Without this, a model that stored the row's name in place of the station's would go unnoticed.

The last case is starting the same station again with a double click. Loading a track is meant to forget what was known before, and an old song shown for a fresh stream would be wrong. The test clears the engine's answer first, then double-clicks row 0 and expects Words() to be empty before any tick, with StationLoaded() still true. When the station then speaks again, the name and the new song must both come back. I leave the row's text out of this test, since it concerns the words and not the naming of rows.

All of these expectations rest on the documented behaviour of the model, so I expect them to hold as the program stands. I avoid one neighbouring case: whether losing the name while the song stays the same counts as a change worth announcing. The documentation does not settle it, and a test should not invent the answer.

@@ -23,6 +23,21 @@
         h.model.OpenTracks({kStation, MakeFiles({"after.mp3"}).front()});
         ASSERT_EQ(LastCreated(), kStation);
     }
+    // The station says these words, and a tick asks it.
+    void Tell(const StationWords& words)
+    {
+        h.engine.stationWords = words;
+        Tick();
+    }
+    // Keeps in told what the model tells of the station from now on.
+    void RecordTold()
+    {
+        QObject::connect(&h.model, &PlaybackModel::StationWordsChanged, &listener,
+                         [this](const StationWords& words) { told.push_back(words); });
+    }
+
+    std::vector<StationWords> told;
+    QObject listener; // declared after told: the connection ends before told does
 };
 
 TEST_F(StationTest, SliderStaysAtZeroAndAMoveOfItNeverSeeks)
@@ -60,16 +75,42 @@
     // A name lost while it is reached again leaves the row; a new one renames it.
     h.engine.stationWords = {"", "Артист - Песня"};
     Tick();
+    EXPECT_EQ(h.model.Words(), (StationWords{"Радио Тест", "Артист - Песня"}));
     EXPECT_EQ(Title(), QStringLiteral("Радио Тест"));
     h.engine.stationWords = {"Радио Два", ""};
     Tick();
     EXPECT_EQ(Title(), QStringLiteral("Радио Два"));
 
     // A file says nothing, whatever the engine would answer.
+    h.engine.stationWords.song = "Артист - Песня";
     DoubleClickTrack(1);
     Tick();
     EXPECT_EQ(Title(), QStringLiteral("after"));
     EXPECT_TRUE(h.model.Words().name.empty());
+    EXPECT_TRUE(h.model.Words().song.empty());
+    EXPECT_FALSE(h.model.StationLoaded());
+}
+
+// A song is told when it changes, not at every tick; the row and the title
+// keep to the station's name.
+TEST_F(StationTest, NewSongIsToldOnceAndTheTitleKeepsTheName)
+{
+    OpenStationAndFile();
+    RecordTold();
+    Tell({"Радио Тест", "Артист - Песня"});
+    EXPECT_THAT(told, ElementsAre(StationWords{"Радио Тест", "Артист - Песня"}));
+    Tick(); // it says the same
+    EXPECT_EQ(told.size(), 1u);
+
+    Tell({"Радио Тест", "Артист - Другая песня"});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), (StationWords{"Радио Тест", "Артист - Другая песня"}));
+    Tell({"Радио Тест", ""}); // no song now
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), (StationWords{"Радио Тест", ""}));
+
+    EXPECT_EQ(Title(), QStringLiteral("Радио Тест"));
+    EXPECT_EQ(h.Items(IDC_TRACK_LIST), (QStringList{"Радио Тест", "after"}));
 }
 
 TEST_F(StationTest, ListsTitleStaysTheRowsName)
@@ -79,6 +120,7 @@
     Tick();
     EXPECT_EQ(Title(), QStringLiteral("Моя станция"));
     EXPECT_EQ(h.Items(IDC_TRACK_LIST), QStringList{"Моя станция"});
+    EXPECT_EQ(h.model.Words().name, "Радио Тест") << "the station's own name is known all the same";
 }
 
 // A station never ends: one whose stream does could not be reached, and
@@ -100,4 +142,21 @@
     EXPECT_TRUE(h.Dlg().PlaybackTimerRunning());
 }
 
+// Played again, the station is a new stream: what the last one said is forgotten.
+TEST_F(StationTest, WordsAreForgottenWhenTheStationIsPlayedAgain)
+{
+    OpenStationAndFile();
+    Tell({"Радио Тест", "Артист - Песня"});
+    EXPECT_EQ(h.model.Words(), (StationWords{"Радио Тест", "Артист - Песня"}));
+
+    h.engine.stationWords = {}; // the new stream has told nothing yet
+    DoubleClickTrack(0);
+    EXPECT_THAT(Created(), ElementsAre(kStation, kStation));
+    EXPECT_TRUE(h.model.StationLoaded());
+    EXPECT_EQ(h.model.Words(), StationWords{});
+
+    Tell({"Радио Тест", "Артист - Другая песня"});
+    EXPECT_EQ(h.model.Words(), (StationWords{"Радио Тест", "Артист - Другая песня"}));
+}
+
 } // namespace
